The menu tests do not pin down which keys shell items get on Linux. Check that each shell item of the mail menu bar offers its own accelerator first and that only zooming in and zooming out have alternatives. In the spaces menu, check the label, position and single Linux key of both entries, so that a lost or swapped shortcut does not go unnoticed.

`accelerateurs_linux` promises two things. System items get the desktop's usual keys. Shell items get their own accelerator first, with extra keys for zooming: Ctrl++ and the keypad's + and -. The test named for system items deals with the first half, going by its name. The second half needs its own test, because the first key returned is the one the menu displays. If an alternative moved to the front, the menu would advertise the wrong shortcut, even if `accelerateur_gtk` still converted every string correctly.

The spaces test has a similar gap. It looks closely at `barre[4].elements[1]` only: the id is `espace_1`, the label is "Rapports" and the accelerator is "CmdOrCtrl+2". The first entry is covered by no more than the menu's size. That last accelerator is also still in the shell's notation, so the assertion stops before the key that GTK receives. If the first space carried the label or the key of another one, these lines would still pass.

For the mail menu bar I want a separate test that walks the shell items and compares the front of `accelerateurs_linux` with the result of `accelerateur_gtk` for the same item. For `nav_recharger`, "CmdOrCtrl+R" should give `<Primary>r` first and nothing after it. For `zoom_plus`, `<Primary>equal` should come first, followed by at least one alternative. I collect the ids that return more than one key and expect exactly `zoom_plus` and `zoom_moins`, in menu order. `zoom_normal` stays out of that list, since the documented alternatives concern only + and -. Comparing ids avoids guessing how GTK names the keypad keys or in which order the alternatives come, because the function's description settles neither.

Two details keep this test from misleading. The key list has to be asserted non-empty before `front()` is called, otherwise a missing key would be undefined behaviour instead of a readable failure. A conversion that returns no value becomes "?", so it shows up as a plain mismatch. An empty menu bar cannot slip through either, because the list of ids with alternatives would then be empty and the final comparison would fail.

For the spaces I go over both entries by position and compare each with the `espaces` array that the profile is given. At position 0 the label must be "Tableau", `index_espace` must return 0 and the keys must be exactly `<Primary>1`. At position 1 they must be "Rapports", 1 and `<Primary>2`. This ties the id, which counts from 0, to the digit, which counts from 1, for both entries, and it rules out an extra key. The literal assertions on the second entry stay, since they fix the id's spelling and the shell's notation, which the round trip through `index_espace` does not state directly. Only the tests need to change, because all of these expectations follow from behaviour the menu functions already document.

@@ -82,6 +82,22 @@
     // empty optional.
     EXPECT_EQ(app::accelerateur_gtk(shell[i].accelerateur).value_or("?"), attendus[i].gtk);
   }
+}
+
+TEST(Menu, ShellItemsOfferTheirOwnKeyFirstAndOnlyZoomingHasAlternatives) {
+  std::vector<std::string> avec_variantes;
+  for (const auto& m : app::barre_menus(app::profil_mail()))
+    for (const auto& e : m.elements) {
+      if (e.genre != GenreElement::Shell) continue;
+      const auto touches = app::accelerateurs_linux(e);
+      // ASSERT, since front() on an empty list is undefined.
+      ASSERT_FALSE(touches.empty()) << e.id;
+      // The menu shows the first key, so an alternative must never come before the item's own.
+      EXPECT_EQ(touches.front(), app::accelerateur_gtk(e.accelerateur).value_or("?")) << e.id;
+      if (touches.size() > 1) avec_variantes.push_back(e.id);
+    }
+  // Going back to the actual size has no alternative: only the + and - keys exist in several places.
+  EXPECT_EQ(avec_variantes, (std::vector<std::string>{"zoom_plus", "zoom_moins"}));
 }
 
 TEST(Menu, SystemItemsWithoutLinuxMeaningAreLeftOutTheOthersHaveTheDesktopKeys) {
@@ -130,6 +146,16 @@
   EXPECT_EQ(barre[4].elements[1].id, "espace_1");
   EXPECT_EQ(barre[4].elements[1].libelle, "Rapports");
   EXPECT_EQ(barre[4].elements[1].accelerateur, "CmdOrCtrl+2");
+  // Each entry keeps the place its space has in the profile: the id leads back to that position,
+  // and on Linux the digit after it is the only key.
+  for (size_t i = 0; i < barre[4].elements.size(); ++i) {
+    const auto& e = barre[4].elements[i];
+    EXPECT_EQ(e.libelle, espaces[i].nom);
+    EXPECT_EQ(app::index_espace(e.id), i) << e.id;
+    EXPECT_EQ(app::accelerateurs_linux(e),
+              (std::vector<std::string>{"<Primary>" + std::to_string(i + 1)}))
+        << e.id;
+  }
   EXPECT_EQ(barre[5].titre, "Fenêtre");
 }
 
